When a plain http:// exchange is redirected to a URL that libcurl has to reach, a failure after the switch is worded from libcurl's share of the exchange alone. With a limit of 950 ms, of which 300 ms went before the redirect, the "Operation timed out after" message names about 650 milliseconds. The redirect limit is misreported in the same way. Both messages should give figures for the whole exchange that the caller sent. In addition, an awaiter that is already cancelled at the switch should unwind with operation_aborted instead of receiving a time-out or closed-client failure.

An exchange can start on the native path and finish on libcurl. When native_exchange returns a Handover, perform takes the request inside it and passes it to by_curl together with handover->max_redirects. The caller sees none of this: it sent one request under one time limit and expects one outcome.

The request in the Handover carries the time that is left, not the original limit. The present branch shows this, because it tests handover->request.timeout against zero and then reports request.timeout, the whole limit, through timed_out_unsent. So when the time is already gone at the switch, the message is right. When a little time is left and runs out later, libcurl writes the message, and libcurl knows only the remainder.

Take a request with a 950 ms limit whose redirect arrives after 300 ms. The Handover then holds 650 ms. If the https:// server accepts the request and never answers, libcurl gives up after its 650 ms and the text is "Operation timed out after 650 milliseconds with 0 bytes received". Somebody comparing that with a configured limit of 950 ms looks for a setting that does not exist. Under the new lines the 300 ms already spent is added, and the text names 950 milliseconds.

The redirect limit has the same flaw. The client follows up to 10 redirects in one exchange, and the Handover carries how many are still allowed. If 8 are left and the remaining chain is too long, libcurl's wording is "Maximum (8) redirects followed", although the limit is 10. Here the number spent is 2, and 8 plus 2 restores the true figure.

In both cases the correction is the same operation: add what was spent before the switch to the number libcurl reports. That is why I use one helper, add_to_number, which checks the opening words, reads the number after them with std::from_chars, and replaces just those digits. The rest of the text survives, including the count of received bytes, which only libcurl knows.

An alternative is to discard libcurl's text and build a new one from the original limit, as timed_out_unsent does. That would be simpler, but it would claim 0 bytes received even when half a body had arrived. Another alternative is to hand the original limits to curl_exchange, but that needs a wider interface, and the wrong wording arises only at this one switch.

Working on message text is fragile, so the helper has to fail harmlessly. If the text does not start with the expected words, or no number follows them, it stays exactly as libcurl wrote it. The time-out opening becomes a constant shared with timed_out_unsent, so the wording the client produces and the wording it recognises cannot drift apart. I expect the libcurl path to pass these messages on unprefixed, which still has to be checked; if it did not, today's text would simply remain.

I deliberately restate only the message about the whole operation. A failure that speaks of a connection attempt may concern the separate connect limit, and adding 300 ms to a 100 ms connect time-out would make a correct message wrong. Checking error.kind first also keeps the two corrections apart: a time-out is adjusted by milliseconds, any other failure by redirects.

The second weakness is cancellation. The comment near the end of perform says that a cancelled awaiter wants no answer and no failure to report, and the check below it throws operation_aborted. The handover branch, however, has two early co_return statements, one for a client that is gone and one for a spent limit, and neither reaches that check. If the cancellation arrives after the native exchange has completed with a Handover but before perform resumes, the awaiter can receive an ordinary Timeout or Other failure.

I move the branch into its own coroutine, finish_by_curl, and make the cancellation check its first step. In Asio's default mode, awaiting a child coroutine in a cancelled thread already throws operation_aborted, so the co_await in perform settles the matter before the child runs. The explicit check covers a coroutine that has turned that behaviour off with throw_if_cancelled(false). The check itself becomes unwind_if_cancelled, which the end of perform uses too, so the rule and its comment stand in one place.

The separate coroutine also suits the frame budget. The comment on perform puts its frame at about 930 bytes, under the 1020 that Asio's thread cache recycles. Keeping the spent time and redirects there, plus another awaiter for the cancellation state, would eat into that margin for every exchange. With finish_by_curl, perform swaps one co_await of an awaitable for another, and only the rare handover pays for a second frame. I expect the figure to hold roughly, but it should be measured again.

Lifetimes need care, because finish_by_curl takes client and handover by reference. Both live in the frame of perform, which stays suspended while the child runs, so the references remain good. The client is still looked up afresh through client.lock(), since it may have gone since the redirect was read, and impl is not used after the libcurl exchange has been awaited. What was spent is computed before by_curl moves the request out, so the arithmetic does not depend on the state of a moved-from object.

Some outcomes must not move. A request that goes to libcurl from the start still calls by_curl directly with MAX_REDIRECTS, and its texts are not adjusted, since libcurl then knows the full limits. A handover whose time is already spent still reports the whole limit with 0 bytes received. Successful answers pass through finish_by_curl unchanged, because only a failed outcome is restated.

A test should let a plain server wait before redirecting to a TLS server that completes its handshake and then stays silent, and should require the reported milliseconds to be at least the whole limit; under the present lines the number falls short by the wait. The exact figure should not be pinned, because timers overshoot by a millisecond or so. A second case should lead through a redirect chain across the switch and expect the maximum to read 10. The cancellation case is harder to time, and is best driven by cancelling from a handler that runs between the completion of the native exchange and the resumption of its awaiter.

@@ -1,10 +1,16 @@
 #include "platform/http/client.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <variant>
 
@@ -87,15 +93,57 @@
   for (Client::Impl* client : clients) client->abandon_all();
 }
 
+// The words with which libcurl opens its report of a used-up limit, each followed by a number:
+// the milliseconds the exchange took, and the redirects it was allowed.
+constexpr std::string_view TIMED_OUT_AFTER = "Operation timed out after ";
+constexpr std::string_view MAXIMUM_REDIRECTS = "Maximum (";
+
 // A limit used up before anything was sent, worded as libcurl words a time-out.
 ClientOutcome timed_out_unsent(std::chrono::milliseconds limit) {
   return std::unexpected(ClientError{ClientError::Kind::Timeout,
-                                     "Operation timed out after " + std::to_string(limit.count()) +
+                                     std::string(TIMED_OUT_AFTER) + std::to_string(limit.count()) +
                                          " milliseconds with 0 bytes received"});
 }
 
 ClientOutcome closed() {
   return std::unexpected(ClientError{ClientError::Kind::Other, "The HTTP client is closed"});
+}
+
+// What an exchange used up of its limits on the native path before libcurl took it over.
+struct Spent {
+  std::chrono::milliseconds time;
+  long redirects;
+};
+
+// Adds `addend` to the number that follows `opening` at the start of `text`; a text worded
+// otherwise stays as it is.
+void add_to_number(std::string& text, std::string_view opening, std::int64_t addend) {
+  if (!text.starts_with(opening)) return;
+  const char* const first = text.data() + opening.size();
+  std::int64_t number = 0;
+  const auto [last, failure] = std::from_chars(first, text.data() + text.size(), number);
+  if (failure != std::errc{}) return;
+  text.replace(opening.size(), static_cast<std::size_t>(last - first),
+               std::to_string(number + addend));
+}
+
+// Restates a failure of libcurl's part of an exchange for the whole exchange: libcurl knows
+// only the limits that were left to it, the caller only those it set. A failure to connect
+// stays as it is, as it may concern the connect time-out, which is not shared out.
+void count_from_start(ClientError& error, const Spent& spent) {
+  if (error.kind == ClientError::Kind::Timeout) {
+    add_to_number(error.text, TIMED_OUT_AFTER, spent.time.count());
+  } else {
+    add_to_number(error.text, MAXIMUM_REDIRECTS, spent.redirects);
+  }
+}
+
+// A cancelled awaiter wants no answer and no failure to report: it unwinds, as Asio's own
+// operations end a cancelled coroutine, so that its callers are dropped where they wait.
+void unwind_if_cancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted, "send");
+  }
 }
 
 // The libcurl exchange of `request`, which it takes over. Not a coroutine: the request moves
@@ -105,6 +153,30 @@
 asio::awaitable<ClientOutcome> by_curl(CurlEngine& engine, ClientRequest& request,
                                        long max_redirects) {
   return curl_exchange(engine, std::move(request), max_redirects);
+}
+
+// The rest of an exchange after a redirect that the native path does not follow, under what
+// is left of the exchange's time `limit` and of its redirects. Borrows `client` and `handover`
+// from the awaiting frame, and holds the client only until the libcurl exchange has started.
+// A coroutine of its own because few exchanges come here, while its locals would enlarge the
+// frame of every one.
+asio::awaitable<ClientOutcome> finish_by_curl(const std::weak_ptr<Client::Impl>& client,
+                                              Handover& handover,
+                                              std::chrono::milliseconds limit) {
+  // The awaiter may have been cancelled after the redirect was read: that goes before the
+  // failures below.
+  unwind_if_cancelled(co_await asio::this_coro::cancellation_state);
+  // The client may have gone meanwhile, too.
+  Client::Impl* impl = client.lock().get();
+  if (impl == nullptr) co_return closed();
+  if (handover.request.timeout <= std::chrono::milliseconds::zero()) {
+    co_return timed_out_unsent(limit);
+  }
+  const Spent spent{limit - handover.request.timeout, MAX_REDIRECTS - handover.max_redirects};
+  ClientOutcome outcome =
+      co_await by_curl(*impl->curl, handover.request, handover.max_redirects);
+  if (!outcome) count_from_start(outcome.error(), spent);
+  co_return outcome;
 }
 
 // Holds the client only until the exchange has started: a client destroyed later abandons
@@ -122,24 +194,14 @@
   if (const auto url = impl->native_url(request.url)) {
     auto native = co_await native_exchange(*impl->native, request, url, asio::use_awaitable);
     if (auto* handover = std::get_if<Handover>(&native)) {
-      // A redirect the native path does not follow; the client may have gone meanwhile.
-      impl = client.lock().get();
-      if (impl == nullptr) co_return closed();
-      if (handover->request.timeout <= std::chrono::milliseconds::zero()) {
-        co_return timed_out_unsent(request.timeout);
-      }
-      outcome = co_await by_curl(*impl->curl, handover->request, handover->max_redirects);
+      outcome = co_await finish_by_curl(client, *handover, request.timeout);
     } else {
       outcome = std::move(std::get<ClientOutcome>(native));
     }
   } else {
     outcome = co_await by_curl(*impl->curl, request, MAX_REDIRECTS);
   }
-  // A cancelled awaiter wants no answer and no failure to report: it unwinds, as Asio's own
-  // operations end a cancelled coroutine, so that its callers are dropped where they wait.
-  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-    throw boost::system::system_error(asio::error::operation_aborted, "send");
-  }
+  unwind_if_cancelled(co_await asio::this_coro::cancellation_state);
   co_return outcome;
 }
 
